The hosting tests for story games say that a loss performs the section's own action and that a win goes to the next page whatever the section holds, but they do not prove it. Only the action's type is looked at, so a reaction that loses its target page index or its video would still pass, and a win is only tried with an empty section. A failure is also hard to place, because the won and lost rounds on an empty section are labelled alike. The tests should check these claims and name the failing round clearly.

The weakness starts in the callback that `Host` gives to `HostStoryGame`. It receives a whole `StoryAction` but keeps only `action.Type`, so everything else the host reports is gone before any test can look at it. The comment above `WonAndLostReachTheStoryOneAndAHalfSecondsLater` promises that a loss performs the section's own action, yet the final comparison can only say that the type matches.

That matters because the type is not the whole action. `StoryAction` also carries `Page`, the target index of a `GoToPage` action, and `VideoURL`. An index below 0 means that the target is taken from `ToPage.PageId` instead. A host that rebuilt the action from its type alone would therefore send the reader to the wrong place, or open no video, while this test stayed green.

A concrete input shows it. Take a section of `{"Lost": {"Type": 1, "Page": 4}}` and suppose that the host reports `GoToPage` with `Page` at its default of -1. If that section were tried today, `performed` would hold just `GoToPage`, which equals the expected type, so the check would pass. With the whole action kept, the check compares -1 with 4 and fails. When the host hands the action through unchanged, `Page` is 4 on both sides and the round passes.

The win has a similar gap. Its only round uses `{}`, so the words "whatever the section holds" rest on a section that holds nothing. I want a second win whose section asks for page 4 on a loss, and it must still report `GoToNextPage` with `Page` at -1. That round separates a host that ignores the lost action on a win from one that lets part of it through. The existing empty-section win stays as it is.

I considered keeping the list of types and adding parallel lists for the page and the video, but those would have to be cleared and compared together. Storing the `StoryAction` itself is simpler, and `performed.empty()` keeps its meaning before the delay has passed. `StoryAction` has no equality operator and I would rather not give it one from this file, so a small fixture helper compares `Type`, `Page` and `VideoURL`. It first asserts that exactly one action arrived, which keeps the strength of the old comparison with a one-element list. Because that assertion sits in the helper, a missing action ends only the helper, and the loop still reaches the remaining rounds, as it does now.

The expected values can come mostly from the ready-made actions `StoryAction` already offers, such as `GoToNextPage()`, `ReloadPage()`, `GoToPage(4)` and `None()`. They give the page index its default of -1 where none is meant. The video action has no such maker, so it is written out field by field, with a plain file name as its `VideoURL`. The string only has to come back unchanged, since the callback merely stores the action and performs nothing.

The trace needs mending for the same reason. `SCOPED_TRACE(c.json)` prints `{}` both for the first round, which is a win, and for the last, which is a loss, so a failure in either carries the same label. Putting "won" or "lost" before the JSON makes them `won {}` and `lost {}`. This becomes more necessary once the page 4 section is used for a win and for a loss as well.

The timing stays as it is: nothing may arrive after 1.4 s, and exactly one action must be there after another 0.2 s. The loss without a `Lost` entry still has to report an action of type `None`, not an empty list. I leave the page id inside `ToPage` out of the comparison, because how that record is read from JSON still has to be checked. I expect the new rounds to pass, since the host probably forwards what `OnGameLost()` returns, but that also has to be confirmed by running them.

@@ -41,14 +41,23 @@
 
   HostedStoryGame Host(const IStoryGame& section) {
     return HostStoryGame(*host, section, &page->GetTransform(),
-                         [this](const StoryAction& action) { performed.push_back(action.Type); });
+                         [this](const StoryAction& action) { performed.push_back(action); });
+  }
+
+  // Exactly one action came back, and it carries the expected target as well as the expected type.
+  // A missing action ends only this check, so a loop over several games goes on to the next one.
+  void ExpectPerformedOnly(const StoryAction& expected) const {
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].Type, expected.Type);
+    EXPECT_EQ(performed[0].Page, expected.Page);
+    EXPECT_EQ(performed[0].VideoURL, expected.VideoURL);
   }
 
   engine::SceneObject* page = nullptr;
   engine::Component* host = nullptr;
-  // Action types in the order the host reported them; tests that host several games clear it
-  // between rounds.
-  std::vector<StoryActionType> performed;
+  // The actions in the order the host reported them, kept whole because a page index or a video is
+  // part of the reaction too; tests that host several games clear it between rounds.
+  std::vector<StoryAction> performed;
 };
 
 TEST_F(StoryGameHostTest, InitializesWithTheSectionsRecordThenStartsAtDepthTwo) {
@@ -68,21 +77,27 @@
   EXPECT_FLOAT_EQ(position.z, 2);
 }
 
-// A win goes to the next page whatever the section holds, while a loss performs the section's own
-// action. Without a "Lost" entry that action is None, and it is still reported, so the list holds
-// one element and is not empty.
+// A win goes to the next page whatever the section holds, so one win has a section with a lost
+// action that must leave no mark on it. A loss performs the section's own action, including the page
+// or the video it names. Without a "Lost" entry that action is None, and it is still reported, so
+// the list holds one element and is not empty.
 TEST_F(StoryGameHostTest, WonAndLostReachTheStoryOneAndAHalfSecondsLater) {
   struct Case {
     const char* json;
     bool won;
-    StoryActionType expected;
+    StoryAction expected;
   } cases[] = {
-      {R"({})", true, StoryActionType::GoToNextPage},
-      {R"({"Lost": {"Type": 6}})", false, StoryActionType::ReloadPage},
-      {R"({})", false, StoryActionType::None},
+      {R"({})", true, StoryAction::GoToNextPage()},
+      {R"({"Lost": {"Type": 1, "Page": 4}})", true, StoryAction::GoToNextPage()},
+      {R"({"Lost": {"Type": 6}})", false, StoryAction::ReloadPage()},
+      {R"({"Lost": {"Type": 1, "Page": 4}})", false, StoryAction::GoToPage(4)},
+      {R"({"Lost": {"Type": 4, "VideoURL": "intro.mp4"}})", false,
+       {StoryActionType::OpenVideo, -1, {}, "intro.mp4"}},
+      {R"({})", false, StoryAction::None()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The same section serves a win and a loss, so the JSON alone would not name the round.
+    SCOPED_TRACE(std::string(c.won ? "won " : "lost ") + c.json);
     performed.clear();
     auto section = Section(c.json);
     HostedStoryGame game = Host(*section);
@@ -93,7 +108,7 @@
     TickSeconds(1.4f);
     EXPECT_TRUE(performed.empty());
     TickSeconds(0.2f);
-    EXPECT_EQ(performed, std::vector<StoryActionType>{c.expected});
+    ExpectPerformedOnly(c.expected);
     engine::Destroy(game.Root);
     // One frame lets the destruction take effect before the next game is hosted.
     TickFrames(1);
